Pressing a row in a table gives no feedback until the finger lifts: the cell can show a highlighted state, but the table's touch handling never sets it. When selection is allowed, the displayed cell under a new touch should be highlighted, without animation. The highlight should go when the touch ends (before the delegate hears of the tap), is cancelled, or selection is switched off. A cell leaving the table mid-press should lose it, and a cell replacing the pressed one during layout should take it over. Which row a tap selects must not change.

At present `touchesBegan` does one thing: it stores the location of the first touch in `touchStart_`. No cell hears about the press until `touchesEnded` runs and calls `setSelected`. A cell already has `setHighlighted` and `isHighlighted`, declared beside the selection calls, so a cell class can draw a pressed look. The touch handlers of the table never call them, so that look does not appear while a finger rests on a row.

The natural place to start the highlight is `touchesBegan`, because the location is already read there. `indexPathForRowAtPoint` turns that location into a row, exactly as `touchesEnded` does with the final location, and `visible_` gives the cell for the row. If the point names no row, or the row has no cell on display yet, nothing is highlighted. One side effect is that the row lookup probably loads the table's data if it is not loaded at that moment, which until now could wait until the release.

The highlight should depend on `allowsSelection_`. When selection is off, `touchesEnded` returns without selecting, so a highlight would promise a result that never comes. This matters in practice, because the time range adapter switches selection off on its table. On such a table a touch still records `touchStart_`, and the highlight of its cells is left alone.

Ending the highlight is harder than starting it, because the table has no record of which cell it highlighted. I could look the row up again from `touchStart_`, but a change of heights during the press can move the pressed cell away from that point, and the lookup would then name a different cell. Asking the displayed cells themselves with `isHighlighted` is more reliable, so a small file-local helper goes through them and clears the ones that are set. The helper takes the map by value, since an override of `setHighlighted` is free to call back into the table and change `visible_`.

That choice has one consequence for callers. If a program highlights a displayed cell by itself while selection is allowed, the end of a press clears that highlight too. I accept this, because the highlighted flag describes a press and a table should not be left with highlighted rows once the finger is gone. Remembering the single cell would need another data member, which is more state to keep correct than the flag the cell already holds.

In `touchesEnded` the order matters. The highlight has to go before `didDeselectRow` or `didSelectRow` runs, because a delegate may reload the table from inside those callbacks. The existing guard also treats an empty touch list as a reason to return early, and a press that ends that way must still lose its highlight. I therefore check for a recorded start and for selection first, clear the highlight, and only then return on an empty list. The row is still picked from the position where the touch ends, so selection itself behaves as before.

Take a table with selection allowed, where the finger goes down on row 2 of section 0 and lifts in the same place. Today the cell for {0, 2} stays unhighlighted throughout and receives `setSelected(true, false)` on release. With the new behaviour `isHighlighted()` is true on that cell from touch down. On release it becomes false first, then the cell is selected, and then `didSelectRow` is sent. If the touch is cancelled instead, for example because a pan took it over, today only `touchStart_` is reset. Afterwards the highlight goes as well, and the row is still not selected.

The highlight stays on the row where the press began, even if the finger slides a little before it lifts. The tap still goes to the row at the end position, so in that narrow case the highlighted row and the selected row can differ. When the table can scroll, a longer slide normally becomes a pan and cancels the touch. A second finger is simpler: `touchStart_` already takes the newer location, so the highlight is cleared and set again for the newer press.

Cells can also leave the table during a press, and `removeCell` is the common exit. A cell with a reuse identifier goes to a pool, while one without an identifier is dropped by the table. A data source may still hold such a cell and return it later for another row, where a leftover highlight would be wrong. So `removeCell` clears the flag before the cell is pooled and before `didEndDisplayingCell` is reported. It does so only while a press is in progress and selection is allowed, which leaves cells removed at other times exactly as they are.

That alone would make the highlight vanish when the pressed row is reloaded under the finger, because `tile` removes stale cells and asks for new ones. `tile` therefore notes the index path of a highlighted cell before it is removed. When a new cell is placed for the same index path, the highlight is given to it next to the selected state, so `willDisplayCell` already sees both. The condition is checked again at that point, because a callback in between may have turned selection off. If the row has scrolled out, no new cell is made for it and nothing is carried over.

The last exit is `setAllowsSelection(false)` in the middle of a press. After that call `touchesEnded` and `touchesCancelled` no longer touch highlights, so the highlight must go inside the setter. It does this before `allowsSelection_` changes, and only if selection was on and a press is recorded.

Tests should check that a press highlights exactly the touched cell and that no cell is highlighted once `didSelectRow` runs. They should also cover a cancelled touch and a table with selection off, whose cells must stay unhighlighted. A further case reloads the pressed row with `reloadRows` and expects the new cell to be highlighted and the old one, if it is a different object, not to be. One more turns selection off during a press and expects the highlight to disappear immediately.

@@ -15,6 +15,20 @@
 #include "platform/ui/main_thread.h"
 
 namespace dk::platform {
+
+namespace {
+
+// Takes the highlight off the cells that have it. A press highlights the cell under the finger from
+// touchesBegan until the touch ends or is cancelled. The table keeps no note of that cell, because
+// the cell's own flag stays right even when a change of heights moves it away from touchStart_.
+// The map is passed by value, since an override of setHighlighted may change what the table shows.
+void clearHighlights(std::map<IndexPath, std::shared_ptr<TableViewCell>> cells) {
+  for (auto& [ip, cell] : cells) {
+    if (cell->isHighlighted()) cell->setHighlighted(false, false);
+  }
+}
+
+}  // namespace
 
 TableView::TableView(const Rect& frame, Style style) : ScrollView(frame), style_(style) {
   // The table bounces vertically even when its rows fit the bounds.
@@ -76,6 +90,8 @@
 }
 
 void TableView::setAllowsSelection(bool allows) {
+  // A press in progress can no longer select its row, so the highlight goes at once.
+  if (!allows && allowsSelection_ && touchStart_) clearHighlights(visible_);
   allowsSelection_ = allows;
   if (!allows) {
     auto selected = selected_;
@@ -126,6 +142,9 @@
   auto cell = it->second;
   visible_.erase(it);
   cell->removeFromSuperview();
+  // A cell that leaves during a press does not keep the highlight, because a data source may hold
+  // on to its cells and return them for other rows.
+  if (touchStart_ && allowsSelection_ && cell->isHighlighted()) cell->setHighlighted(false, false);
   // Cells without a reuse identifier are dropped instead of pooled.
   if (!cell->reuseIdentifier().empty()) reuse_[cell->reuseIdentifier()].push_back(cell);
   if (report) {
@@ -480,18 +499,34 @@
 std::vector<IndexPath> TableView::indexPathsForSelectedRows() const { return {selected_.begin(), selected_.end()}; }
 
 void TableView::touchesBegan(const TouchList& touches, const Event&) {
-  if (!touches.empty()) touchStart_ = touches.front()->locationInView(this);
+  if (touches.empty()) return;
+  // A later press takes the highlight over from an earlier one, just as it replaces touchStart_.
+  if (touchStart_ && allowsSelection_) clearHighlights(visible_);
+  touchStart_ = touches.front()->locationInView(this);
+  // Without selection a tap does nothing, so the press is not shown either.
+  if (!allowsSelection_) return;
+  const auto ip = indexPathForRowAtPoint(*touchStart_);
+  if (!ip) return;
+  // A row whose cell is not on display yet has nothing to highlight.
+  if (auto it = visible_.find(*ip); it != visible_.end()) {
+    auto cell = it->second;
+    cell->setHighlighted(true, false);
+  }
 }
 
 void TableView::touchesEnded(const TouchList& touches, const Event&) {
   // A tap needs a recorded start, and the position where it ends, not where it began, picks the
   // row.
-  if (!touchStart_ || touches.empty() || !allowsSelection_) {
+  if (!touchStart_ || !allowsSelection_) {
     touchStart_.reset();
     return;
   }
   touchStart_.reset();
   auto keep = sharedAs<TableView>();
+  // The highlight goes before the delegate hears of the tap, because its callbacks may reload the
+  // table.
+  clearHighlights(visible_);
+  if (touches.empty()) return;
   auto ip = indexPathForRowAtPoint(touches.front()->locationInView(this));
   if (!ip) return;
   auto d = tableDelegate();
@@ -517,7 +552,13 @@
   if (d) d->didSelectRow(*this, *ip);
 }
 
-void TableView::touchesCancelled(const TouchList&, const Event&) { touchStart_.reset(); }
+void TableView::touchesCancelled(const TouchList&, const Event&) {
+  const bool highlighting = touchStart_ && allowsSelection_;
+  touchStart_.reset();
+  // A cancelled press, such as one that became a scroll, selects nothing and only loses its
+  // highlight.
+  if (highlighting) clearHighlights(visible_);
+}
 
 // ---- layout ----
 
@@ -545,10 +586,16 @@
   const std::vector<IndexPath> needed = indexPathsForRowsInRect(visibleRect);
   const std::set<IndexPath> neededSet(needed.begin(), needed.end());
   std::vector<IndexPath> gone;
+  // The pressed row, if its cell leaves in this pass. removeCell takes the highlight off the cell,
+  // so the row is noted before that.
+  std::optional<IndexPath> pressed;
   for (auto& [ip, cell] : visible_) {
     // A cell leaves when its row scrolled out or a reload marked it stale, and either way it goes
     // to the reuse pool with didEndDisplayingCell.
-    if (!neededSet.count(ip) || stale_.count(ip)) gone.push_back(ip);
+    if (!neededSet.count(ip) || stale_.count(ip)) {
+      gone.push_back(ip);
+      if (touchStart_ && allowsSelection_ && cell->isHighlighted()) pressed = ip;
+    }
   }
   for (auto& ip : gone) removeCell(ip, true);
   stale_.clear();
@@ -576,6 +623,9 @@
     visible_[ip] = cell;
     // The selected state is set before willDisplayCell, so the delegate already sees it.
     cell->setSelected(selected_.count(ip) > 0, false);
+    // The cell that replaces a pressed one takes its highlight over, unless a callback has turned
+    // selection off in the meantime.
+    if (touchStart_ && allowsSelection_ && pressed == ip) cell->setHighlighted(true, false);
     if (auto d = tableDelegate()) d->willDisplayCell(*this, *cell, ip);
   }
   // Section headers and footers on screen.
